The scene, texture, particle, profile and data-file calls leave no trace of what they did. A saved full-screen setting that falls back to the default looks the same whether the player file is missing or could not be loaded. A new scene can take over the particle manager unnoticed, and an empty window title comes back without a word.

Report these outcomes on the standard error stream, along with texture and particle counts around a device change, the conf.ini values in use and the result of opening the data file. Return values must stay the same, and the per-frame calls must stay quiet.

These functions sit between the application and the managers, and several of them make a decision that nobody can observe afterwards. ReadSavedFullscreenSetting is the clearest case. It joins two different conditions, no player file and a failed LoadCurrentPlayer, in one if statement and returns fallback for both. The caller gets an int and cannot tell which condition applied, or whether the number came from a saved record at all.

The scene link has a similar blind spot. CreateSceneManager calls SetOwner(scene) without looking at the owner that is already there. DestroySceneManager clears the link only when the scene being destroyed still holds it, and that rule is right. However, if two scenes overlap, effects started by name move to the newer scene, and nothing records the moment when that happened.

The remaining gaps are smaller but of the same kind. SetSharedDrawingDevice releases the textures when the device is null, yet it says nothing when one live device replaces another while textures are still cached. LoadStartupSettings throws away the pointer that GetConfig returns. OpenGameData folds "already open" and "opened now" into one true, and ReadWindowCaption passes an empty title straight on.

I need somewhere to write. The profile code describes some of its failures as logged, but none of the headers this code includes declares a logging function, so I do not want to guess at one. The standard error stream is enough. A small function in an unnamed namespace, LogLink, takes a finished std::string and prints it with a "links: " prefix and a line feed through a single fprintf call.

I prefer a finished string to a printf-style variadic function. Most messages combine a count or a path with fixed text, and std::to_string handles the counts without any format specifier that could disagree with a size_t. The message itself is passed as a %s argument, so a percent sign in a player's folder name is printed as it stands.

For the device, the null case reports CachedCount before ReleaseAll runs, because afterwards the number would say nothing. The other case gets a warning only when the device really changes and the cache is not empty, so the first device at start-up and a repeated call with the same device stay quiet. I considered releasing the textures in that case as well, but that would change behaviour, and this task is only about seeing what happens. As an example, take 42 cached textures and a null device. Today they are released in silence; with the change the line "links: drawing device goes away, releasing 42 textures" appears first, and the release follows as before.

In CreateSceneManager I only compare the old owner with null. I must not call anything on it, because it could be a scene that was deleted directly, without going through DestroySceneManager, and in that case the pointer would dangle. The SetOwner call stays unconditional, so the newer scene still wins exactly as it does now.

DestroySceneManager needs some care with a null argument. Today a null scene is harmless: at most the owner is set from null to null, and deleting a null pointer does nothing. The counts must therefore be read only when scene is non-null, and before the delete. I print ObjectCount and PendingCount as two separate numbers and do not add them up, since an object that was moved to another layer can probably be filed and pending at the same time. When the link is not held by this scene, the message also says whether another scene holds it or nobody does.

ReadSavedFullscreenSetting is split into two early returns, in the same order as the old condition, so LoadCurrentPlayer still runs only when a player file exists. I read PlayerFilePath once at the top. The profile manager returns an empty path when there is no folder for saves, so that case gets its own wording instead of a message that ends in nothing.

With fallback 1 and no data.usr, the present function returns 1 and prints nothing. With the change it still returns 1, but it prints the path that was looked for, followed by "; full-screen setting falls back to 1". If the file exists and its record holds fullScreen 0, the result is 0 under both versions, and the new line names that value and the file it came from. If the load fails, the line names the file from which no current player was read. The profile manager moves a damaged file aside during that call, so the path in the message may no longer exist by the time somebody reads it.

Around a device reset I report how many particle systems are registered, once before the release and once before the restore. The two numbers should normally agree, and a difference would point at a system that was created or destroyed in between. The risk is noise: if the application retries a failed reset in every frame, these lines would repeat. The calls are probably made once per reset, but that still has to be checked in the frame loop. I do not add a counter to suppress repeats, because these functions deliberately keep no state.

For the settings, I print the three values that CConfig holds after reading, because those are what the game uses whether conf.ini was there or not. The message therefore says "settings in use" and does not claim that the file was found. In OpenGameData the already-open check stays first, and error is still untouched on that path. On failure I repeat the reason from error, but only if the pointer is non-null and the string is not empty; otherwise the line says that no reason was given.

ReadWindowTitle returns an empty string both when the caption file cannot be read and when nothing is left after trimming. I cannot separate those two cases at this level without reading the caption a second time, so the message names kCaptionFile and both possibilities. The empty string is still returned, and what the title bar then shows remains the caller's decision.

Tests should mainly pin down that results have not moved. The fallback is returned for a missing file and for a failed load. A scene destroyed after a newer one was created leaves the newer owner in place, and DestroySceneManager accepts null. An already open data file yields true with error unchanged. A test that captures stderr could also check that the two fallback cases produce different lines, though I would not fix the full wording there.

@@ -3,8 +3,13 @@
  * keep no state here: they act on the pointer passed in or on the shared managers. A scene from
  * CreateSceneManager also becomes the particle manager's owner, so it must end through
  * DestroySceneManager, which undoes that link.
+ *
+ * Calls made at start-up, at shutdown or around a device reset may report what they did on the
+ * standard error stream. Calls made every frame write nothing there.
  */
 #include "app/pending_links.h"
+
+#include <cstdio>
 
 #include "chain/config.h"
 #include "data/caption.h"
@@ -18,30 +23,59 @@
 #include "profile/profile_manager.h"
 #include "sound/sound_manager.h"
 
+namespace {
+
+// Writes one diagnostic line; the prefix tells these lines from the rest of the output.
+void LogLink(const std::string& message)
+{
+    std::fprintf(stderr, "links: %s\n", message.c_str());
+}
+
+}  // namespace
+
 void SetSharedDrawingDevice(IRenderDevice* device)
 {
     CTextureManager* textures = GetTextureManager();
     // Textures are released before the manager is given the null device, while the old device is
     // still set there.
-    if (!device)
+    if (!device) {
+        LogLink("drawing device goes away, releasing " + std::to_string(textures->CachedCount()) +
+                " textures");
         textures->ReleaseAll();
+    } else if (textures->GetDevice() != device && textures->CachedCount() != 0) {
+        // Nothing is released here, so the cache keeps textures the new device did not make.
+        LogLink("warning: drawing device replaced while " +
+                std::to_string(textures->CachedCount()) + " textures are still cached");
+    }
     textures->SetDevice(device);
 }
 
 CObjectManager* CreateSceneManager()
 {
     auto* scene = new CObjectManager();
+    CParticleManager* particles = GetParticleManager();
+    // The earlier owner is only compared with null: it may be a scene that is already freed.
+    if (particles->Owner())
+        LogLink("warning: a new scene replaces a particle owner that was never cleared");
     // Effects started by name anywhere in the game are made in the application's scene.
-    GetParticleManager()->SetOwner(scene);
+    particles->SetOwner(scene);
     return scene;
 }
 
 void DestroySceneManager(CObjectManager* scene)
 {
+    CParticleManager* particles = GetParticleManager();
+    if (scene) {
+        LogLink("destroying a scene, objects: " + std::to_string(scene->ObjectCount()) +
+                ", pending: " + std::to_string(scene->PendingCount()));
+        if (particles->Owner() != scene)
+            LogLink(std::string("the destroyed scene is not the particle owner: ") +
+                    (particles->Owner() ? "another scene is" : "there is none"));
+    }
     // The link is cleared only if this scene still holds it, so a newer owner keeps its place. It
     // must go before the delete, or the particle manager would keep a pointer to a freed scene.
-    if (GetParticleManager()->Owner() == scene)
-        GetParticleManager()->SetOwner(nullptr);
+    if (particles->Owner() == scene)
+        particles->SetOwner(nullptr);
     delete scene;
 }
 
@@ -111,11 +145,24 @@
 {
     // A record of its own: the live one is loaded later by the menus.
     CProfileManager profiles;
+    const std::string path = profiles.PlayerFilePath();
+    const std::string outcome =
+        "; full-screen setting falls back to " + std::to_string(fallback);
     // The load is tried only when a player file exists. A missing file and a failed load both give
-    // the fallback, so a fallback of 1 means full screen on a first run.
-    if (!profiles.HasPlayerFile() || !profiles.LoadCurrentPlayer())
+    // the fallback, so a fallback of 1 means full screen on a first run; the log tells them apart.
+    if (!profiles.HasPlayerFile()) {
+        // The path is empty when there is no folder for saves.
+        LogLink((path.empty() ? std::string("no folder for player files")
+                              : "no player file at " + path) + outcome);
         return fallback;
-    return profiles.Player().fullScreen ? 1 : 0;
+    }
+    if (!profiles.LoadCurrentPlayer()) {
+        LogLink("no current player read from " + path + outcome);
+        return fallback;
+    }
+    const int fullScreen = profiles.Player().fullScreen ? 1 : 0;
+    LogLink("full-screen setting " + std::to_string(fullScreen) + " read from " + path);
+    return fullScreen;
 }
 
 int CurrentFullscreenSetting(int)
@@ -130,12 +177,18 @@
 
 void ReleaseParticleDeviceObjects()
 {
-    GetParticleManager()->ReleaseDeviceObjects();
+    CParticleManager* particles = GetParticleManager();
+    LogLink("releasing device objects, particle systems: " +
+            std::to_string(particles->Systems().size()));
+    particles->ReleaseDeviceObjects();
 }
 
 void RestoreParticleDeviceObjects()
 {
-    GetParticleManager()->RestoreDeviceObjects();
+    CParticleManager* particles = GetParticleManager();
+    LogLink("restoring device objects, particle systems: " +
+            std::to_string(particles->Systems().size()));
+    particles->RestoreDeviceObjects();
 }
 
 void LinkGameSettings()
@@ -145,17 +198,35 @@
 
 void LoadStartupSettings()
 {
-    GetConfig();
+    const CConfig* config = GetConfig();
+    // The values in use, whether or not the file was there to change them.
+    LogLink(std::string(CConfig::kFileName) + " settings in use: bonusWeight " +
+            std::to_string(config->bonusWeight) + ", speedBall " +
+            std::to_string(config->speedBall) + ", ballWeight " +
+            std::to_string(config->ballWeight));
 }
 
 bool OpenGameData(std::string* error)
 {
     // A data file that is already open counts as success; it is not opened again and error stays
     // untouched.
-    return IsPackedDataFileOpen() || OpenPackedDataFile(kPackedDataFileName, error);
+    if (IsPackedDataFileOpen()) {
+        LogLink("a data file is already open and stays in use");
+        return true;
+    }
+    if (!OpenPackedDataFile(kPackedDataFileName, error)) {
+        LogLink("game data not opened: " +
+                (error && !error->empty() ? *error : std::string("no reason given")));
+        return false;
+    }
+    LogLink(std::string("opened ") + kPackedDataFileName);
+    return true;
 }
 
 std::string ReadWindowCaption()
 {
-    return ReadWindowTitle();
-}
+    std::string title = ReadWindowTitle();
+    if (title.empty())
+        LogLink(std::string("empty window title: ") + kCaptionFile + " is unreadable or blank");
+    return title;
+}
